isProducible is hard to extend safely. It carries its verdict through one long else-if chain that mixes finding the fault with reporting it, and the test for a finite run is repeated in each condition that depends on it. Please simplify this so that the rules for a finite run stand together. Verdicts, reported setting names and their order must stay the same.

isProducible does two jobs in one body. It starts fault at nullptr, lets an else-if chain assign a setting name to it, and then writes that name through whyNot if the caller gave a pointer. Each branch exists only to set fault, so a reader has to follow the whole chain to see that no later branch replaces an earlier result. The two rules for a finite run, on sampleCount and on finalStatus, each repeat continuous == 0. A third such rule would have to repeat it again, and leaving it out would make the device refuse continuous settings for a value they do not use.

The obvious small step is to nest the two finite rules under a single else if (continuous == 0), but that would be wrong in the present chain. Once that branch is taken, the final else if is skipped, so a finite run with failAtSample 500 and failStatus 0 would be accepted. The rules can be grouped if every check returns as soon as it finds a fault and otherwise falls through to the next one. I therefore move the search into a file-local function, findFirstFault, which returns the setting's name or nullptr. isProducible keeps the reporting and the bool result. The function can be static and take the settings by const reference, because the fields and kNever are public, so the class declaration does not change.

The order of the checks is part of the behaviour, since only the first fault is named. It stays signal, record, sampleCount, finalStatus, failStatus. Take otherwise valid settings with continuous 0, sampleCount 100 and finalStatus 0. Today the sampleCount branch does not apply, the next one sets fault to "finalStatus", and the call returns false. With the new function, the block for continuous == 0 passes sampleCount and returns "finalStatus", and isProducible again returns false. If finalStatus is 1, failAtSample is 500 and failStatus is 0, the present chain reaches its last branch and names "failStatus". The new code leaves the finite block without returning and names "failStatus" as well.

The edge cases around whyNot need care. It must remain unwritten when nothing is wrong, and a null whyNot must still be allowed, because the refusal test also calls isProducible without an argument. Both follow from keeping the existing condition on fault and whyNot in isProducible. The supervisor and the command-line tool pass a pointer and get the same string literals as before. The comment above isProducible speaks of the checks forming one chain, so I reword it to refer to the order in findFirstFault. The remarks on individual checks move along with those checks.

Since no result changes, the existing tests should hold unmodified. The case most worth pinning down is the one that careless nesting would break: a finite run with valid sampleCount and finalStatus but a failStatus that is not negative while failAtSample is set. A second useful case is a continuous run with finalStatus 0, which must still pass. A third combines a bad sampleRate with a bad finalStatus and expects "sampleRate", which fixes the order.

@@ -47,6 +47,28 @@
     &tSimulatedOutputDeviceSettings::___classID, &::nGILL100::tPrimitiveSettings::kFieldTable,
     kSimulatedOutputDeviceSettingsFields,
     sizeof kSimulatedOutputDeviceSettingsFields / sizeof kSimulatedOutputDeviceSettingsFields[0]};
+
+// The name of the first setting the device cannot run on, or null when there is none. The signal's
+// limits are checked whether or not the device is free running.
+static const char* findFirstFault(const tSimulatedOutputDeviceSettings& settings) noexcept
+{
+    if (const char* signal = tSimulatedSignalLimits::findSignalFault(
+            settings.sampleRate, settings.frequency, settings.amplitude))
+        return signal;
+    if (const char* record = tSamplePattern::findInvalidField(
+            settings.rawType, settings.channelCount, settings.pattern))
+        return record;
+    if (settings.continuous == 0) {
+        if (settings.sampleCount >= tSimulatedOutputDeviceSettings::kNever)
+            return "sampleCount";
+        if (settings.finalStatus <= 0)
+            return "finalStatus"; // the end of a generation is told by a positive status only
+    }
+    // Looked at only when failAtSample is set: failAtSample 500 with failStatus 0 is refused.
+    if (settings.failAtSample != tSimulatedOutputDeviceSettings::kNever && settings.failStatus >= 0)
+        return "failStatus"; // a failure is told by a negative status only
+    return nullptr;
+}
 
 // The members start from their defaults and are then assigned, so that a failed allocation for the
 // name is caught in operator=. Copying the string in the initializer list would let the exception
@@ -179,26 +201,12 @@
         *this = read;
 }
 
-// The checks form one chain, so only the first fault is named: with a bad sampleRate and a bad
+// Only the first fault is named, in the order of findFirstFault: with a bad sampleRate and a bad
 // finalStatus, whyNot gets the signal's field. A finite sampleCount of 0 passes, and the run then
 // publishes finalStatus at once. whyNot is not written when nothing is wrong.
 bool tSimulatedOutputDeviceSettings::isProducible(const char** whyNot) const noexcept
 {
-    const char* fault = nullptr;
-    // The limits are checked whether or not the device is free running. The finite-run checks are
-    // skipped for continuous settings, and failStatus is looked at only when failAtSample is set:
-    // failAtSample 500 with failStatus 0 is refused.
-    if (const char* signal =
-            tSimulatedSignalLimits::findSignalFault(sampleRate, frequency, amplitude))
-        fault = signal;
-    else if (const char* record = tSamplePattern::findInvalidField(rawType, channelCount, pattern))
-        fault = record;
-    else if (continuous == 0 && sampleCount >= kNever)
-        fault = "sampleCount";
-    else if (continuous == 0 && finalStatus <= 0)
-        fault = "finalStatus"; // the end of a generation is told by a positive status only
-    else if (failAtSample != kNever && failStatus >= 0)
-        fault = "failStatus"; // a failure is told by a negative status only
+    const char* fault = findFirstFault(*this);
     if (fault != nullptr && whyNot != nullptr)
         *whyNot = fault;
     return fault == nullptr;
